RecountSupply can give a used supply that is lower than what the team holds. A support counter of -1 means that the level never set it, yet the recount multiplies it by the support template's value and so subtracts that value. A very large total also overflows its 32-bit integer and can come out negative. Unset counters should add nothing, and a total too large or too small for the integer should stop at the nearest value that fits. The used supply is weighed against the supply limit, so ordinary totals must stay as they are.

RecountSupply builds the used supply directly in m_UsedSupply. It sets the field to 0, adds facts.Value for each unit that counts, and then adds kind.Count times the Value of a support template for each kind of call. The only test on the count is kind.Count != 0, which skips the template lookup for a counter that has run down to zero.

That test is too weak for what the counters can hold. cSupport starts NAirStrikes, NRecons and NArtilleryAttacks at -1, and its header says that -1 means not set. A count of -1 passes the != 0 test, the template is looked up, and the product is the negative of the template's value. The team is then credited with supply for calls that nobody gave it.

The existing comment offers a good example: two own units of value 5, an allied one of 10 and two artillery calls at a template value of 8 give 36. Suppose the recon counter is still -1 and the recon template has a value of 3. The present code computes 5 + 5 + 10 + 16 - 3 and stores 33. With the change the recon kind is passed over and the result is 36.

Start is documented to give every support its defaults, and that probably replaces unset counters in the usual course of play. I do not want the recount to depend on it, though. The scripting seam calls RecountSupply with a team directly, and a team record can be inserted at any time with a fresh support whose counters are all -1. The recount should read the counters correctly whether or not the defaults have been applied.

The second weakness is the arithmetic. Both the products and the running sum are int32_t, and the counts and template values are plain integer properties with no range enforced in this function. For 100000 air strikes at a value of 30000 the product is 3000000000, while an int32_t ends at 2147483647. Signed overflow is undefined behaviour in C++. On the usual machines the product would wrap to -1294967296, which makes a team far over any sensible limit look as if it used less than nothing.

I fix the counter by testing kind.Count <= 0 at the top of the loop and continuing. This keeps the shortcut for 0, covers -1 and any other negative count, and avoids a pointless lookup. Changing the counters to 0 on the cSupport itself would be wrong, because -1 carries a meaning there, and each of the three counter setters also announces a change to the interface. A recount should not send such messages.

For the total I use a local int64_t and convert it with a small helper, FitSupply, which clamps to the int32_t range. The alternative is to clamp m_UsedSupply after every addition, but then the result could depend on the order in which the registry yields the units whenever some template has a negative value. Summing the units in 64 bits and clamping afterwards gives the same stored unit total for any order. Widening m_UsedSupply itself is not open to me, since its getter and setter are declared in the header as int32_t.

The call products need one extra step. A single product of two int32_t values fits in an int64_t, but the sum of three extreme ones may not. So each product is formed in 64 bits and passed through FitSupply before it joins the sum. After that the sum holds at most three fitted amounts plus the units' values, which cannot come near the 64-bit limit with any realistic number of units. In the air strike example the product becomes 2147483647, and the stored total is 2147483647 however many positive unit values stand beside it.

The point at which the field is written also matters. The comment after the unit loop says that without a record, or with a side that is neither axis nor allied, the sum stays at the units' values. If I stored the total only at the very end, that case would leave the previous recount's value behind. I therefore write the fitted unit sum right after the loop, before the record is looked up, and write the full total again once the calls have been added.

Negative template values are deliberately left alone. A template with a Value below 0 still lowers the total as it does today, because the value is what the template says and nothing marks it as unset. The lower clamp only catches a total that would not fit. Ordinary totals keep their exact values, and a call kind whose template is missing still adds nothing.

Few other places need attention. std::clamp needs the algorithm header, and the comments above the function and at the top of the file should mention the unset counters and the bounded total. The arrival code reads a template's supply value as the cost of a unit and probably adds it to the used supply before comparing with the limit. Whether that addition is safe when the used supply already stands at the upper bound still has to be checked there.

A test should cover the 36 example with the recon counter left at -1 and a recon template of nonzero value, since 33 and 36 separate the two behaviours clearly. A second case should use a large count and value, such as 100000 and 30000, and expect 2147483647. A third should recount a team without a record after an earlier, different total and expect the units' sum alone. The replaceable facts reader makes the template values easy to supply.

@@ -4,9 +4,13 @@
  * world's rules and calls Start or Stop. Start makes the object the entities' current team records
  * and, in multiplayer, puts Update on the timer, and Stop takes both back. Most team questions go
  * through GetDefaultSoldier, which may write to the record it finds. Supply is counted from
- * template values read by GetSupplyFacts, whose source can be replaced.
+ * template values read by GetSupplyFacts, whose source can be replaced; support counters that are
+ * not set add nothing to it, and a total that does not fit its integer stops at the nearest bound.
  */
 #include "Source/Game/Missions/Reinforcements.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
 #include "Libs/Engine/Entities/ClassObjectSet.h"
@@ -47,6 +51,15 @@
         rules->Start();
     else
         rules->Stop();
+}
+
+// The supply as the int32_t the rules keep. An amount outside that range becomes the nearest bound:
+// wrapped round, a team far over the supply limit would seem to use less than nothing.
+int32_t FitSupply(int64_t supply)
+{
+    constexpr int64_t lowest = INT32_MIN;
+    constexpr int64_t highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(supply, lowest, highest));
 }
 
 // The army-management part's integer property; 0 without it.
@@ -267,11 +280,14 @@
 }
 
 // Starts from zero and adds units first, then calls left. Two own units of value 5, an allied one
-// of 10 and two artillery calls at a template value of 8 give 5 + 5 + 10 + 16 = 36. The calls are
-// the team's own; those of its allies are not added.
+// of 10 and two artillery calls at a template value of 8 give 5 + 5 + 10 + 16 = 36. A recon counter
+// of -1, which is one the level has not set, leaves it at 36. The calls are the team's own; those
+// of its allies are not added.
 void cReinforcementSystem::RecountSupply(int32_t team)
 {
-    m_UsedSupply = 0;
+    // Summed in 64 bits and fitted only when stored, so the order in which the registry gives the
+    // units makes no difference to their total.
+    int64_t supply = 0;
     cQVWorld* world = cQVWorld::GetCurrentQVWorld();
     if (world != nullptr && world->GetRegistry() != nullptr)
         for (tClassSetIterator<cUnit> it(world->GetRegistry()->GetAll(), cUnit::GetClassDescriptor()); cUnit* unit = it.Next();)
@@ -284,8 +300,11 @@
             // counts as allied.
             if (team != unit->GetTeam() && world->GetAlliances().Get(team, unit->GetTeam()) != 1)
                 continue;
-            m_UsedSupply += facts.Value;
+            supply += facts.Value;
         }
+    // Stored before the calls are looked at, because a team without usable support templates keeps
+    // this sum and must not keep the one of an earlier recount.
+    m_UsedSupply = FitSupply(supply);
     cTeamRace* record = GetDefaultSoldier(team);
     // Without a record, or with a side that is neither axis nor allied, there is no template
     // prefix to use, and the sum stays at the units' values.
@@ -303,12 +322,21 @@
     cBaseHolder* holder = cBaseHolder::GetCurrent();
     for (const auto& kind : kinds)
     {
-        // Side 1 with "recon" looks up "ax_support_recon". A call count of 0 skips the lookup, and
-        // a missing holder or template adds nothing.
-        cEntityBase* base = holder != nullptr && kind.Count != 0 ? holder->GetBase(cString(prefix) + kind.Word) : nullptr;
-        if (base != nullptr)
-            m_UsedSupply += kind.Count * GetSupplyFacts(base).Value;
+        // Only calls that are left have a value. A count of 0 means none, and -1 that the counter
+        // was never set; multiplied out, the latter would take supply away from the sum.
+        if (kind.Count <= 0)
+            continue;
+        // Side 1 with "recon" looks up "ax_support_recon". A missing holder or template adds
+        // nothing.
+        cEntityBase* base = holder != nullptr ? holder->GetBase(cString(prefix) + kind.Word) : nullptr;
+        if (base == nullptr)
+            continue;
+        // One product always fits 64 bits, but the sum of three extreme ones may not, so each is
+        // fitted before it is added.
+        const int64_t value = GetSupplyFacts(base).Value;
+        supply += FitSupply(kind.Count * value);
     }
+    m_UsedSupply = FitSupply(supply);
 }
 
 void SetSupplyFactsReader(tSupplyFactsReader reader)
